The record lookups for kinds, egos and artifacts each spell out their own bounds check, and the artifact one is written the opposite way round from the other two. Making an object from its kind is one long function, where copying the kind's values and starting a sentient object are mixed and depend on their order. The aware and tried marks also repeat the same lookup. Please restructure this so the index rule exists once and each step of making an object can be read separately. Callers must get exactly the results they get today.

The index rule for info records is simple: index 0, an index past the table, or a table that has not been read all mean that there is no record. Today that rule is written three times. `kind_at` and `ego_at` state it positively, as a conditional expression that yields an address or `nullptr`. `object_artifact` states the negation, with `!a_info`, `name1 == 0` and `name1 >= max_a_idx` joined by "or", and then indexes the table separately at its end. The three agree, but a reader has to work that out each time.

The cost is in maintenance, since nothing misbehaves now. These checks stop a damaged object from reading outside an array, so a slip in one copy would matter. A rule that exists once can be checked once, and any later change to it reaches the three tables together.

I want a small function template that takes the table, its record count and the index, and returns a pointer or null. A template fits because the three tables hold different record types and the expression is otherwise the same. A macro would do the job too, but it would evaluate its index twice or more and lose type checking. The template should return a non-const pointer when the table is non-const, because parts of the program write through the result of `kind_at`, for instance to set the kind's `artifact` or `know` field. `ego_at` keeps its const return type, and the conversion is implicit.

In `object_artifact` the corpse test has to stay, because a corpse uses `name1` as a marker and not as an artifact index. Once the bounds check moves into the shared lookup, the natural order is to reject a corpse first and look up afterwards. Both tests only read fields of the object and both failures give null, so swapping them cannot change the answer.

Take a corpse whose `name1` is 201, with `max_a_idx` at 210. Under the present lines the bounds check passes, the corpse test then returns null, and the table is never indexed. Under the new lines the corpse test returns null straight away. An ordinary object with `name1` of 210 and the same table size gets null from `name1 >= max_a_idx` today, and null from `idx < count` being false afterwards. With `name1` of 209, both give the address of entry 209.

`object_prep` is the larger part. It wipes the record, finds the kind, returns early if there is none, copies a run of fields, sets the count and the curse mark, and finally sets up a sentient object when the kind has `TR4_LEVELS`. The comment inside the last block admits the awkward point: the block must come after the copying, because it replaces `pval2`. That is a dependency between two distant parts of one function, recorded only inside the second of them.

I would split out two file-local functions, one that copies the kind's values and one that gives a sentient object its starting level and experience. `object_prep` then reads as a sequence of steps: wipe, find the kind, set the index and count, copy the values, mark a curse, start sentience. The ordering note moves to the call in `object_prep`, beside the copying call that it refers to. I considered having the copying step skip `pval2` for sentient kinds, which would remove the dependency, but then the copy would need to know about sentience, and that is the mixture I am trying to undo.

A concrete case shows that the arithmetic is untouched. For a `TR4_LEVELS` kind of level 35, the integer division gives 3, so `elevel` is 4, `exp` comes from `player_exp[3]`, `pval2` is 1 and `pval3` is 0. The new function computes the same expressions from the same kind field. A level 9 kind gives 0 from the division and starts at level 1 with `player_exp[0]`, again both before and after. Setting `number` to 1 moves ahead of the copying, which is harmless because the copied fields do not include it.

An unknown kind needs the same care as now. The wipe has to run before the lookup result is tested, so that the early return leaves zeros instead of the previous contents. With `k_idx` of 0, `kind_at` returns null and the record stays wiped, with its count at 0, in both versions. For this reason I keep the wipe and the early return in `object_prep` itself and do not push them into a helper, where they would be less obvious.

`object_aware` and `object_tried` differ only in the kind field they set. A helper that takes a pointer to member can hold the lookup and the null test for both. The two fields are `s8` in `object_kind`, so one pointer type, `s8 object_kind::*`, covers them, and the public functions shrink to naming their mark. I would not pass a boolean or an enum here, since that would need a branch to choose the field, which the member pointer already does directly. An object without a kind still leaves everything unmarked.

The public functions keep their names, parameters and return types, so no caller needs attention. The helpers are `static`, so they add nothing to the header and cannot clash with names in other source files at link time. No new include is needed, because `s8` and `TRUE` already come from the foundation types that the record header brings in.

Tests should pin the boundaries and the sequence. For the lookups, that means index 0, a negative index where the parameter is an `int`, the last valid index and the count itself, along with a null table. For artifacts, a corpse whose marker falls inside the table should still give null. For `object_prep`, I would check an unknown kind over a dirty record, a cursed kind, and a level 35 sentient kind whose own `pval2` is not 1, because that last one fails if the two steps are ever swapped.

@@ -11,12 +11,20 @@
 // damaged object can be asked about without reading outside the arrays. What the player knows
 // lives in two places: the identified mark on the object, and awareness on the kind, shared by all
 // objects of it.
+
+// The index rule for the kind, ego and artifact tables: null for index 0, an index outside the
+// table, or a table that has not been read yet.
+template <typename Record>
+static Record* record_at(Record* table, int count, int idx) {
+    return (table && idx > 0 && idx < count) ? &table[idx] : nullptr;
+}
+
 object_kind* kind_at(int k_idx) {
-    return (k_info && k_idx > 0 && k_idx < max_k_idx) ? &k_info[k_idx] : nullptr;
+    return record_at(k_info, max_k_idx, k_idx);
 }
 
 const ego_item_type* ego_at(int e_idx) {
-    return (e_info && e_idx > 0 && e_idx < max_e_idx) ? &e_info[e_idx] : nullptr;
+    return record_at(e_info, max_e_idx, e_idx);
 }
 
 const object_kind* object_kind_of(const object_type* o_ptr) {
@@ -32,11 +40,10 @@
 }
 
 artifact_type* object_artifact(const object_type* o_ptr) {
-    if (!a_info || o_ptr->name1 == 0 || o_ptr->name1 >= max_a_idx) return nullptr;
     // A corpse uses name1 as a marker, which could fall inside the table and pick an unrelated
     // artifact.
     if (o_ptr->tval == TV_CORPSE) return nullptr;
-    return &a_info[o_ptr->name1];
+    return record_at(a_info, max_a_idx, o_ptr->name1);
 }
 
 bool object_is_artifact(const object_type* o_ptr) {
@@ -59,13 +66,9 @@
     std::memcpy(static_cast<void*>(dst), src, sizeof(*dst));
 }
 
-void object_prep(object_type* o_ptr, int k_idx) {
-    // Wiping comes first so that an unknown kind leaves zeros, not the previous contents.
-    object_wipe(o_ptr);
-    const object_kind* k_ptr = kind_at(k_idx);
-    // An unknown kind leaves the record empty (k_idx 0), which every caller reads as nothing made.
-    if (!k_ptr) return;
-    o_ptr->k_idx = static_cast<s16>(k_idx);
+// Copies the values that the kind and the object both hold. The kind index, the count and the
+// marks are left to object_prep.
+static void copy_kind_values(object_type* o_ptr, const object_kind* k_ptr) {
     o_ptr->tval = k_ptr->tval;
     o_ptr->sval = k_ptr->sval;
     o_ptr->pval = k_ptr->pval;
@@ -77,16 +80,30 @@
     o_ptr->ac = k_ptr->ac;
     o_ptr->dd = k_ptr->dd;
     o_ptr->ds = k_ptr->ds;
+}
+
+// Gives a sentient object its starting level and experience, which depend on the kind's level.
+static void start_sentience(object_type* o_ptr, const object_kind* k_ptr) {
+    // Integer division: a kind of level 35 starts at level 4, with the experience in
+    // player_exp[3].
+    o_ptr->elevel = static_cast<byte>(k_ptr->level / 10 + 1);
+    o_ptr->exp = player_exp[o_ptr->elevel - 1];
+    o_ptr->pval2 = 1;
+    o_ptr->pval3 = 0;
+}
+
+void object_prep(object_type* o_ptr, int k_idx) {
+    // Wiping comes first so that an unknown kind leaves zeros, not the previous contents.
+    object_wipe(o_ptr);
+    const object_kind* k_ptr = kind_at(k_idx);
+    // An unknown kind leaves the record empty (k_idx 0), which every caller reads as nothing made.
+    if (!k_ptr) return;
+    o_ptr->k_idx = static_cast<s16>(k_idx);
     o_ptr->number = 1;
+    copy_kind_values(o_ptr, k_ptr);
     if (k_ptr->flags3 & TR3_CURSED) o_ptr->ident |= IDENT_CURSED;
-    if (k_ptr->flags4 & TR4_LEVELS) {
-        // Integer division: a kind of level 35 starts at level 4, with the experience in
-        // player_exp[3]. This block must follow the copying above, since it replaces pval2.
-        o_ptr->elevel = static_cast<byte>(k_ptr->level / 10 + 1);
-        o_ptr->exp = player_exp[o_ptr->elevel - 1];
-        o_ptr->pval2 = 1;
-        o_ptr->pval3 = 0;
-    }
+    // This must follow the copying, since it replaces pval2.
+    if (k_ptr->flags4 & TR4_LEVELS) start_sentience(o_ptr, k_ptr);
 }
 
 void object_known(object_type* o_ptr) {
@@ -96,10 +113,15 @@
     o_ptr->ident |= IDENT_KNOWN;
 }
 
+// Sets one knowledge mark on the object's kind. An object without a kind marks nothing.
+static void mark_kind(const object_type* o_ptr, s8 object_kind::*mark) {
+    if (object_kind* k_ptr = kind_at(o_ptr->k_idx)) k_ptr->*mark = TRUE;
+}
+
 void object_aware(const object_type* o_ptr) {
-    if (object_kind* k_ptr = kind_at(o_ptr->k_idx)) k_ptr->aware = TRUE;
+    mark_kind(o_ptr, &object_kind::aware);
 }
 
 void object_tried(const object_type* o_ptr) {
-    if (object_kind* k_ptr = kind_at(o_ptr->k_idx)) k_ptr->tried = TRUE;
+    mark_kind(o_ptr, &object_kind::tried);
 }
